The check that SSE skinning matches the plain loop can pass without proving anything: NaN or infinite results can count as a match, and so can two meshes whose updates failed. Such cases must end the benchmark with status 1, because timings of broken skinning are worthless.

CheckSseMatchesPlain exists to stop the program before it times a wrong SSE loop, but it can pass in two situations where it should not. The first is in Near, which rejects a component only when the absolute difference is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN component is never rejected. The second is that the results of both Update(1.0) calls are discarded. SkinningController::Update answers false when it cannot skin. Both meshes come from Mesh(), so if both updates fail without touching the vertices, the check compares two identical unskinned meshes and finds them equal.

For Near, I considered negating the comparison to "not less than or equal", which does catch NaN. It still misses one case: the tolerance scales with b, so an infinite b gives an infinite tolerance, and a finite a passes. Testing each vector with Vector3f::IsFinite before the component loop covers both cases and leaves the tolerance rule for finite values as it is. With a = NaN and b = 0.5, the present test evaluates NaN > 1e-5, which is false, so the component passes. With a = 7 and b infinite, it evaluates infinity > infinity, which is also false. With the finiteness test, Near answers false for both. A pair such as 0.500001 and 0.5 still passes.

For the updates, I keep both answers and exit with status 1 if either is false, before the arrays are compared. This failure needs its own message, because saying that SSE differs from plain would point the reader at the wrong cause. Both updates still run in the same order, and the comment above the function has to mention the new reason for exiting.

With working skinning, both updates should answer true and all results should be finite, so a normal run should behave as before. A test of Near should pin down NaN on either side, an infinite b against a finite a, and equal infinities, which are now rejected too.

@@ -145,11 +145,16 @@
 }
 
 // The tolerance is 1e-5 times the larger of 1 and |b|: for b = 0.5 a difference up to 1e-5 passes,
-// for b = 200 up to 2e-3.
+// for b = 200 up to 2e-3. An infinite or NaN component on either side never passes.
 bool Near(const Vector3f* a, const Vector3f* b, int count)
 {
     for (int v = 0; v < count; ++v)
     {
+        // The comparison below is false for a NaN difference and for an infinite tolerance.
+        if (!a[v].IsFinite() || !b[v].IsFinite())
+        {
+            return false;
+        }
         for (int i = 0; i < 3; ++i)
         {
             if (std::fabs(a[v][i] - b[v][i]) > 1e-5f * std::fmax(1.0f, std::fabs(b[v][i])))
@@ -162,14 +167,20 @@
 }
 
 // Two fresh meshes each take one update at time 1.0, plain and SSE, and positions and normals are
-// compared; a mismatch ends the process with status 1 before any timing. It runs each time
-// BM_SkinGeometryPlain is entered.
+// compared; a failed update or a mismatch ends the process with status 1 before any timing. It
+// runs each time BM_SkinGeometryPlain is entered.
 void CheckSseMatchesPlain()
 {
     const SmartPointer<TriMesh> plain = Mesh();
     const SmartPointer<TriMesh> sse = Mesh();
-    Attach(plain, false)->Update(1.0);
-    Attach(sse, true)->Update(1.0);
+    const bool plainUpdated = Attach(plain, false)->Update(1.0);
+    const bool sseUpdated = Attach(sse, true)->Update(1.0);
+    // Two meshes that were both left unskinned would match each other.
+    if (!plainUpdated || !sseUpdated)
+    {
+        std::fprintf(stderr, "the skinning update for the SSE check failed\n");
+        std::exit(1);
+    }
     if (!Near(sse->mVertices->GetData(), plain->mVertices->GetData(), VERTICES)
         || !Near(sse->mNormals->GetData(), plain->mNormals->GetData(), VERTICES))
     {
